When someone asks to remove a scene under a name that is not in the scenes folder, the refusal says that and no more. A small slip, such as "clock" or "Clock.json" for clock.json, gets the same message as a name that resembles nothing. The user then has to list the folder to find the right spelling.

The refusal should propose the scene files the name probably meant, both when describing a removal and when removing. It must not propose a file that the same request already names. A wrong name must still remove nothing, and the message stays as it is when nothing fits.

Today `notAScene` receives the refused name and nothing else, and returns "%1 is not a file of the scenes folder" with that name filled in. It has two uses. `describeRemoval` throws the text as a `Failure` when `files.indexOf(file)` is negative, and `deleteSceneFiles` stores it in `outcome.reason` when `sceneFileExists` says no. In both places the device's listing has just been obtained, so the information that would help the user is at hand but never reaches the message.

The need comes from how scenes are named. An entry of the show card can name a scene by its identifier, while removal wants the whole file name. A person who knows the entry will naturally type "clock", although the file is clock.json. The command-line tool passes its list of names to `removeScenes`, so a typed name ends up here. Letter case is the other likely slip, because people rarely remember whether a file was saved as Clock.json or clock.json.

I do not want to accept such a name and remove the file it probably meant. Removal deletes data from a device, and a guess that is right most of the time is not good enough for that. Resolving names loosely would also change which requests succeed. So the refusal stays a refusal, with `removed` false or a thrown `Failure` as before, and the message alone becomes more helpful.

The first rule for finding proposals is the one the order already uses: `SceneEntryIndex::filesNamedBy` answers which files an entry names. If the refused name is a valid entry, its files are the best answer, and I look no further. Reusing the index means I do not restate in a second place what an identifier is.

The second rule applies when the index finds nothing. I compare names loosely: surrounding blanks are trimmed, case is folded, and one trailing ".json" is ignored on both sides. I prefer this to an edit distance. A distance needs a threshold, and with short scene names it would soon propose files that have nothing to do with the request. The loose comparison is easy to explain and proposes a file only when the names are really the same apart from those details.

Take a listing of clock.json and rain.json. Asking `describeRemoval` for "Clock.json" now throws "Clock.json is not a file of the scenes folder". With the new lines, the index finds no file for that name, both "Clock.json" and "clock.json" reduce to "clock", and the message becomes "Clock.json is not a file of the scenes folder; did you mean clock.json?". Asking for "clock" ends in the same proposal. Asking for "fire.json" matches neither file, so its text stays exactly what it is today.

More than one file can fit, for instance when two files share an identifier. I join them with " or " and keep the listing's order, rather than choosing one, because the code has no ground for preferring either. An empty name, or one that is only ".json", reduces to nothing, so I return no proposals for it before consulting the index. Otherwise it could match some oddly named file by accident.

A request with several names needs more care. With "clock.json" and "clock" in one request, proposing clock.json for the second name would send the user to a file that the first name has just deleted. Dropping files from the candidates as they are deleted would only solve this when the correct name comes first. Instead, `deleteSceneFiles` works out before its loop which listed files the request does not name, and only those can be proposed. The result then does not depend on the order of the names. If deleting a requested file fails, that file still has its own outcome with its own reason.

`deleteSceneFiles` currently calls `sceneFilesForNewOrder(device)` and ignores the result; the call is there for the failure it throws when the show card or scenes directory is missing. I keep the call in the same position and use what it returns. The function therefore still throws before any file is touched, and it needs no additional scan of the device.

`removeScenes` needs no new logic. It already hands the full request to `deleteSceneFiles`, and that now matters for a second reason: the full request is what tells the function which files not to propose. If someone later passed only the present files, the wrong names would lose their reasons altogether. The comment above that call should mention both points. The show card is written before that call, so the proposals have no influence on the order.

Both signatures and the result structures stay the same, so callers compile as before. What a caller can notice is a longer text in `reason` or in the `Failure`, and only when a proposal exists. The original sentence remains at the start. I append the proposal to the finished sentence rather than filling both in with chained `arg` calls, so a percent sign in a user's file name cannot be taken for a placeholder. I still have to check whether an existing test compares the whole reason for a name that is close to a listed file.

Tests should pin down the exact text for a name without its suffix, for one in the wrong case, and for one that resembles nothing. Another case should request clock.json together with "clock", in both orders, and expect the plain sentence for "clock". It is also worth asserting that a refused "Clock.json" leaves clock.json on the device and its entry in the order, since that is the promise that makes a proposal safe to show.

@@ -3,7 +3,8 @@
  * of the show card. OrderAfterRemoval works out the remaining order purely from names, and
  * removeScenes writes that order before it hands the files to deleteSceneFiles. Files are
  * identified by their position in the scene listing, which the entry index and the removal flags
- * share.
+ * share. A name that is no scene file is never corrected, only refused; the refusal proposes the
+ * files that the name may have meant.
  */
 #include "core/transfer/remove_scenes.h"
 
@@ -19,9 +20,56 @@
 namespace glimmercube {
 namespace {
 
-QString notAScene(const QString &file)
+// The form in which a refused name is compared with the listed ones: letter case, blanks around
+// the name and one trailing ".json" do not count.
+QString looseName(const QString &file)
 {
-    return QStringLiteral("%1 is not a file of the scenes folder").arg(file);
+    const QString suffix = QStringLiteral(".json");
+    QString name = file.trimmed().toCaseFolded();
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// The files of `listing` that `file`, which is none of them, may have meant, in listing order.
+QStringList filesMeantBy(const QString &file, const QStringList &listing)
+{
+    QStringList meant;
+    const QString name = looseName(file);
+    if (name.isEmpty())
+        return meant;
+    // An entry of the order given in place of a file name says best what was meant.
+    const QList<qsizetype> named = SceneEntryIndex(listing).filesNamedBy(file);
+    for (const qsizetype position : named)
+        meant.append(listing.at(position));
+    if (!meant.isEmpty())
+        return meant;
+    for (const QString &candidate : listing) {
+        if (looseName(candidate) == name)
+            meant.append(candidate);
+    }
+    return meant;
+}
+
+// The files of `listing` that a request does not name itself.
+QStringList filesNotAsked(const QStringList &listing, const QStringList &asked)
+{
+    QStringList others;
+    for (const QString &file : listing) {
+        if (!asked.contains(file))
+            others.append(file);
+    }
+    return others;
+}
+
+// Why `file` is refused, with the files of `candidates` it may have meant, if there are any.
+QString notAScene(const QString &file, const QStringList &candidates)
+{
+    const QString refusal = QStringLiteral("%1 is not a file of the scenes folder").arg(file);
+    const QStringList meant = filesMeantBy(file, candidates);
+    if (meant.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -62,7 +110,7 @@
     const QStringList &files = sceneFilesForNewOrder(device);
     const qsizetype position = files.indexOf(file);
     if (position < 0)
-        throw Failure::stated(notAScene(file));
+        throw Failure::stated(notAScene(file, files));
     const SceneEntryIndex index(files);
     SceneRemovalInfo info{file, QFileInfo(device.scenePath(file)).size(), 0};
     for (const QString &entry : device.lookup().showcard.order) {
@@ -83,12 +131,14 @@
 QList<RemovedFile> deleteSceneFiles(const QString &devicePath, const QStringList &files)
 {
     DeviceScenes device(devicePath);
-    sceneFilesForNewOrder(device);
+    // A file that the request names itself is no proposal for another name of it: it is removed, or
+    // reported with its own reason. Worked out before the loop, so the order of names is no matter.
+    const QStringList candidates = filesNotAsked(sceneFilesForNewOrder(device), files);
     QList<RemovedFile> removed;
     for (const QString &file : files) {
         RemovedFile outcome{file, false, {}};
         if (!device.sceneFileExists(file)) {
-            outcome.reason = notAScene(file);
+            outcome.reason = notAScene(file, candidates);
         } else {
             // Caught per file, so the remaining files are still tried and the result keeps one
             // entry per requested name, in order.
@@ -123,7 +173,7 @@
     if (result.orderChanged)
         writeShowcardOrder(device, result.order);
     // Gets the full request rather than the present files, so that missing names are reported with
-    // a reason.
+    // a reason, and that no such reason proposes a file which the request already names.
     result.files = deleteSceneFiles(devicePath, files);
     return result;
 }
